When an editing flow test waits for a dialog that never opens, its prepared answer stays armed. It then takes the next dialog in the same test. If the photo frame's picture chooser fails to open, the answer meant for it cancels the line's colour dialog, so one fault is reported as several and the line colour looks broken too. The stale answer also writes to a string local to the test body. We want an answer to apply only to the step it was prepared for, with a case that pins this down. Existing checks must stay.

The tests that deal with dialogs all follow one pattern. They declare a local std::string called shown, pass a lambda that captures shown by reference to WhenModal, and then perform the mouse action that should open the window. The lambda stores the class name, answers the dialog, and rejects it if it is still visible. After the action the test compares shown with the expected class name.

WhenModal in the fixture starts a timer that looks for an active modal widget every 10 ms and stops only once it has found one. The fixture deletes the timers that are left when the program's run ends, so a stale one cannot reach a later test. Nothing ends the wait when the action that should have opened the window is over. Within one test, an unanswered wait therefore stays armed.

EachItemsPropertyDialogOpensAndItsAnswerTakesEffect is where this hurts, because it waits for two dialogs in a row. Suppose the double click at PagePoint(0.35, 0.32) opens nothing. Today shown is then the empty string and the check for "CSelectImageDialog" fails, which is correct. The test goes on, clears shown and arms a second answer while the first is still waiting.

The double click at PagePoint(0.45, 0.7) then opens the QColorDialog with two timers polling for it. The older one probably fires first. Its lambda stores "QColorDialog" in shown and calls ClickDialogButton, which fails because a QColorDialog is not one of the program's dialogs, and then rejects the window. The colour RGB(200, 30, 10) is never chosen, so the GetColor check fails as well. A single missing picture dialog is reported as three failures, two of which point at the line. With the new lines only the first check fails: the stale answer leaves the colour dialog alone, and the second answer picks the colour as usual.

There is also a lifetime problem. The lambdas refer to shown, which is local to the test body, while the timer can still be armed when that body has returned and the fixture is shutting the program down. A modal window appearing at that point would make the lambda write to a dead string. TearDown clears the modified flag, so such a window is not expected there, but a test should not depend on that after it has already failed.

My solution is a helper in the Editing fixture, AnswerModal, which takes both the answer and the action. It arms WhenModal, runs the action, marks the wait as over and returns the class name of the window that came up, or an empty string if none did. The flag and the name live in a small struct held by a shared_ptr that the lambda owns a copy of, so even a very late timer only touches memory that still exists.

The helper can treat the wait as over as soon as the action returns because these dialogs run modally inside the mouse event. The present tests already depend on this, since they compare shown on the line right after the click or the Place call. A window opened later from a queued event would not be answered, but the present checks would fail for such a window too.

I considered deleting the pending timer instead. WhenModal returns nothing and the list of timers is private to FlowFixture, so that would mean changing the shared header, which other flow tests probably use as well. Clearing shown between the two steps is not enough, because it resets the name and leaves the old lambda armed. Turning the check on shown into an ASSERT would stop the second step from being confused, but it would also hide whether the line's dialog works, and the lambda would still refer to a dead local.

An abandoned answer still gets called once, when its timer next sees a modal window. In that call it finds the wait over and returns without touching the window. The timer belonging to the current step keeps polling and finds the same window still open, whichever of the two fires first. Two armed timers are therefore harmless, and the fixture's own clean-up stays as it is.

The fallback that rejects a window still visible after the answer moves into the helper, so the three lambdas keep only what is specific to their dialog. The present code uses a static_cast to QDialog for whatever modal widget appeared. Since the helper accepts any modal window, I use qobject_cast and call close when the window is not a QDialog. If an action opens a second modal window after the first, the helper does not answer it, and neither does the present code.

The new behaviour needs its own case, because the existing tests only reach it when something else is already broken. The case places a line and switches to the select tool. It then calls AnswerModal with an action that does nothing, and the returned name must be empty. Next it double clicks the line with a second answer that only records that it was called. The returned name must be "QColorDialog", the first answer must not have run and the second must have. Under the old pattern, the first answer would still have been armed when the colour dialog opened.

The second answer in that case deliberately leaves the dialog open, so the helper has to close it. Checking afterwards that no modal widget is active covers that fallback, and the item count must still be 1. The string test and the two property steps keep their expected class names, text, colour and counts. In each of them the action now sits beside the answer it belongs to, and the helper needs only functional, memory and utility as additional standard headers.

@@ -7,7 +7,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EditorCommandIds.h"
@@ -45,6 +48,30 @@
     return n;
   }
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Frame(), key, modifiers); }
+  // Runs act and hands the modal window it opens to answer; a window the answer leaves open is
+  // closed, not to hang the run. The window's class name; empty when act opened none, and then
+  // the answer is given up: a window of a later step is not its to take.
+  std::string AnswerModal(std::function<void(QWidget*)> answer, const std::function<void()>& act) {
+    struct Wait {
+      bool over = false;
+      std::string shown;
+    };
+    // Shared with the answer, which may outlive this call and the test's body.
+    const auto wait = std::make_shared<Wait>();
+    WhenModal([wait, answer = std::move(answer)](QWidget* window) {
+      if (wait->over) return;
+      wait->shown = window->metaObject()->className();
+      answer(window);
+      if (!window->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+      else
+        window->close();
+    });
+    act();
+    wait->over = true;
+    return wait->shown;
+  }
 };
 
 TEST_F(Editing, ToolsAndTheMouseMakeItemsWhoseCursorsShow) {
@@ -110,9 +137,7 @@
 }
 
 TEST_F(Editing, AStringIsTypedIntoTheDialogItsToolOpens) {
-  std::string shown;
-  WhenModal([&shown](QWidget* dialog) {
-    shown = dialog->metaObject()->className();
+  const std::string shown = AnswerModal([](QWidget* dialog) {
     auto* fontDialog = dynamic_cast<CStringItemFontDialog*>(dialog);
     QWidget* text = fontDialog ? fontDialog->GetDlgItemWidget(CStringItemFontDialog::kTextId) : nullptr;
     if (text) {
@@ -120,9 +145,7 @@
       QTest::keyClicks(text, "Summer 2026");
       ClickDialogButton(dialog, IDOK);
     }
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();  // never hang the run
-  });
-  Place(kCmdToolString, {0.3, 0.5}, {0.6, 0.6});
+  }, [this] { Place(kCmdToolString, {0.3, 0.5}, {0.6, 0.6}); });
   EXPECT_EQ(shown, "CStringItemFontDialog");
   ASSERT_EQ(CountOf<CStringItem>(), 1) << "the string tool made nothing";
   for (const auto& item : Layout()->m_itemList)
@@ -138,28 +161,20 @@
   ClickToolButton(kCmdToolSelect);
 
   // An empty photo frame asks for its picture; there is none to pick here.
-  std::string shown;
-  WhenModal([&shown](QWidget* dialog) {
-    shown = dialog->metaObject()->className();
+  std::string shown = AnswerModal([](QWidget* dialog) {
     ClickDialogButton(dialog, IDCANCEL);
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();  // never hang the run
-  });
-  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PagePoint(0.35, 0.32));
+  }, [this] { QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PagePoint(0.35, 0.32)); });
   EXPECT_EQ(shown, "CSelectImageDialog");
 
   // A line asks for its colour; the colour chosen is the line's.
-  shown.clear();
-  WhenModal([&shown](QWidget* dialog) {
-    shown = dialog->metaObject()->className();
+  shown = AnswerModal([](QWidget* dialog) {
     auto* colours = qobject_cast<QColorDialog*>(dialog);
     auto* box = dialog->findChild<QDialogButtonBox*>();
     if (colours && box) {
       colours->setCurrentColor(QColor(200, 30, 10));
       QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
-  });
-  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PagePoint(0.45, 0.7));
+  }, [this] { QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PagePoint(0.45, 0.7)); });
   EXPECT_EQ(shown, "QColorDialog");
   CLineItem* line = nullptr;
   for (const auto& item : Layout()->m_itemList)
@@ -167,6 +182,28 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetColor(), RGB(200, 30, 10));
   EXPECT_EQ(ItemCount(), 2);
+}
+
+// A step that opens no window must not leave its answer to the window of the next step.
+TEST_F(Editing, AnAnswerWhoseWindowNeverCameTakesNoLaterOne) {
+  Place(kCmdToolLine, {0.2, 0.7}, {0.7, 0.7});
+  ASSERT_EQ(ItemCount(), 1);
+  ClickToolButton(kCmdToolSelect);
+
+  bool firstAnswered = false;
+  std::string shown = AnswerModal([&firstAnswered](QWidget*) { firstAnswered = true; }, [] {});
+  EXPECT_EQ(shown, "");
+
+  // The second answer leaves the window open; it is closed all the same.
+  bool secondAnswered = false;
+  shown = AnswerModal([&secondAnswered](QWidget*) {
+    secondAnswered = true;
+  }, [this] { QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, PagePoint(0.45, 0.7)); });
+  EXPECT_EQ(shown, "QColorDialog");
+  EXPECT_FALSE(firstAnswered) << "the answer given up took the line's dialog";
+  EXPECT_TRUE(secondAnswered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(ItemCount(), 1);
 }
 
 TEST_F(Editing, UndoRedoCopyAndPasteFromTheKeyboard) {
